Reading a picture's header and decoding a picture recognise the file format once, but each then picks the matching BMP, JPEG or PNG function in its own branch list. The two lists have the same shape and must be kept in step by hand, so a header read could end up supporting a format that decoding does not, or the reverse. Please have the choice of format functions made in one place that both operations share. Result codes, the handling of limits, the order of signature checks and the clearing of the picture on failure must stay as they are.

ReadPictureHeader and DecodePicture do the same thing before they differ. Both reject a null pointer or zero size with D3DERR_INVALIDCALL, cast to bytes, start with result set to D3DXERR_INVALIDDATA, and switch over the value that SniffFormat returns. Each switch has one case per format and an empty case for Sniffed::Unknown. The only real difference is which family of functions the cases call: ReadBmpHeader, ReadJpegHeader and ReadPngHeader in one, DecodeBmp, DecodeJpeg and DecodePng in the other.

The weakness is that the pairing of a format with its two functions is not written down anywhere. It follows only from two switches agreeing with each other. Sniffed exists purely to carry the answer from SniffFormat to those switches, so supporting another format means touching the enum, the signature checks and both switches. A compiler may warn about a missing enumerator, but it cannot notice a case that calls the function of the wrong format.

I want the recognition step to return the functions themselves. A small struct, FormatReaders, holds two function pointers, ReadHeader and Decode, whose parameter lists match the existing functions. Three constexpr instances pair them up for BMP, JPEG and PNG. SniffFormat becomes FindReaders, which makes the same signature comparisons in the same order and returns the address of the matching pair, or a null pointer when nothing matches. The enum then has no purpose and goes away.

I considered keeping the enum and moving the switch into one helper that takes a flag or a callable for the operation. That still needs a mapping from enumerator to function, and the two operations have different parameters, because only Decode takes the limits and a Picture. A template over the two families would hide a simple pairing behind more machinery. A class with virtual functions would add objects for something that has no state. I also leave PictureFileFormat alone: it describes the result in PictureHeader and has no value for an unrecognised file, so using it for recognition would mean changing a public type.

The unrecognised case needs care, because a null pointer replaces an enumerator that had its own case. In ReadPictureHeader a null result returns D3DXERR_INVALIDDATA at once, before header is touched, which matches the present path where result keeps its initial value and FAILED returns it. In DecodePicture the picture is cleared before recognition today, and I keep that order. The conditional expression yields D3DXERR_INVALIDDATA for a null pointer, and the existing line after it clears the picture again, so an unrecognised input still leaves the caller with an empty picture and not its previous content.

Take the six bytes of "GIF89a" as an example. The size is below 8, the first byte is not 0xFF, and the first two bytes are not "BM", so SniffFormat returns Sniffed::Unknown and both functions return D3DXERR_INVALIDDATA. With FindReaders the same three comparisons fail, the pointer is null, and both functions return D3DXERR_INVALIDDATA again. DecodePicture additionally leaves the picture with width 0, height 0 and no pixels in both versions.

Now take a buffer that starts with the full eight-byte PNG signature. Today SniffFormat returns Sniffed::Png, and the switches call ReadPngHeader or DecodePng. Afterwards FindReaders returns the PNG pair, and the calls through ReadHeader and Decode reach those same two functions with the same arguments. If the buffer holds only the first seven bytes of that signature, the size check fails in both versions, the bytes match neither JPEG nor BMP, and the result is D3DXERR_INVALIDDATA.

The limits stay where they are. ReadPictureHeader still calls FitsLimits after the format's header function has succeeded, while DecodePicture passes the limits on to the decoder. The signatures of both public functions are unchanged, so the texture code, which reads headers and decodes through them, needs no adjustment. The function pointers are declared with the exact parameter types of the functions they hold, so a mismatch is a compile error. The cost is one indirect call per picture, which is negligible next to parsing or decoding the file.

Since behaviour is meant to be identical, existing tests should pass as they stand. What is worth pinning down is the part that changes shape: for one small valid file of each format, the header read and the decode should report the same width, height and FileFormat, which would catch a wrongly paired entry. An unrecognised buffer should give D3DXERR_INVALIDDATA from both functions, and a Picture that held pixels before the call should come back empty. A truncated PNG signature covers the size check in front of the memcmp.

@@ -9,16 +9,27 @@
 
 namespace {
 
-enum class Sniffed { Unknown, Bmp, Jpeg, Png };
+// What one file format provides. Reading a header and decoding both choose through this pairing,
+// so they always support the same formats.
+struct FormatReaders {
+    HRESULT (*ReadHeader)(const std::uint8_t* data, std::size_t size, PictureHeader& header);
+    HRESULT (*Decode)(const std::uint8_t* data, std::size_t size, const PictureLimits& limits,
+                      Picture& picture);
+};
+
+constexpr FormatReaders BmpReaders{ReadBmpHeader, DecodeBmp};
+constexpr FormatReaders JpegReaders{ReadJpegHeader, DecodeJpeg};
+constexpr FormatReaders PngReaders{ReadPngHeader, DecodePng};
 
 // Each signature is compared only when enough bytes are present, so input shorter than a signature
 // is never read past its end.
-Sniffed SniffFormat(const std::uint8_t* bytes, std::size_t size) {
+// The result is null when no signature matches.
+const FormatReaders* FindReaders(const std::uint8_t* bytes, std::size_t size) {
     static constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size >= 8 && std::memcmp(bytes, PngSignature, 8) == 0) return Sniffed::Png;
-    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return Sniffed::Jpeg;
-    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return Sniffed::Bmp;
-    return Sniffed::Unknown;
+    if (size >= 8 && std::memcmp(bytes, PngSignature, 8) == 0) return &PngReaders;
+    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return &JpegReaders;
+    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return &BmpReaders;
+    return nullptr;
 }
 
 } // namespace
@@ -36,21 +47,9 @@
                           PictureHeader& header) {
     if (!data || size == 0) return D3DERR_INVALIDCALL;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    HRESULT result = D3DXERR_INVALIDDATA;
-    switch (SniffFormat(bytes, size)) {
-    case Sniffed::Bmp:
-        result = ReadBmpHeader(bytes, size, header);
-        break;
-    case Sniffed::Jpeg:
-        result = ReadJpegHeader(bytes, size, header);
-        break;
-    case Sniffed::Png:
-        result = ReadPngHeader(bytes, size, header);
-        break;
-    case Sniffed::Unknown:
-        break;
-    }
-    if (FAILED(result)) return result;
+    const FormatReaders* readers = FindReaders(bytes, size);
+    if (!readers) return D3DXERR_INVALIDDATA;
+    if (HRESULT result = readers->ReadHeader(bytes, size, header); FAILED(result)) return result;
     return FitsLimits(header, limits) ? D3D_OK : D3DXERR_INVALIDDATA;
 }
 
@@ -60,20 +59,8 @@
     if (!data || size == 0) return D3DERR_INVALIDCALL;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     picture = Picture{};
-    HRESULT result = D3DXERR_INVALIDDATA;
-    switch (SniffFormat(bytes, size)) {
-    case Sniffed::Bmp:
-        result = DecodeBmp(bytes, size, limits, picture);
-        break;
-    case Sniffed::Jpeg:
-        result = DecodeJpeg(bytes, size, limits, picture);
-        break;
-    case Sniffed::Png:
-        result = DecodePng(bytes, size, limits, picture);
-        break;
-    case Sniffed::Unknown:
-        break;
-    }
+    const FormatReaders* readers = FindReaders(bytes, size);
+    const HRESULT result = readers ? readers->Decode(bytes, size, limits, picture) : D3DXERR_INVALIDDATA;
     if (FAILED(result)) picture = Picture{};
     return result;
 }
